The quad-quad test copies a format whose link B flag is off, so a copy that always writes that flag as 0 would pass it. Check that link B reaches channels 3 and 4 when it is set at the source, and is cleared there when the source has it off.

The quad-quad test for the upper channels pokes register 382 with standard 4 and rate 8, and expects `CopyWrites` for channels 3 and 4 with a link B value of 0, the argument just before format 355. Nothing in this setup sets link B on channel 7. A copy that ignored the source and always wrote 0 to the link B field would therefore pass. Link B deserves a check of its own because its bit does not sit in the channel's own register: channels 3 and 4 share bit 13 of register 267, so the copy has to move the value between different fields.

The smallest remedy in the quad-quad test is to set channel 7's link B bit, which is bit 15 of register 267, and to expect 1. `SimPoke` replaces the whole register, and independent mode also depends on a bit there, so the poke has to include `kIndependentBit` again. Every other value in that test stays as it is.

That case shows only the flag being set, and a copy that always wrote 1 would pass it. I therefore also call `CopyVideoFormat(0, 2, 3)` directly, first with link B on and then with it off. Running both passes on the same card matters: the second pass starts with bit 13 already set, so it proves that the copy clears a stale flag. Here the source bit is in register 0 and the destination in register 267, so the pass also crosses registers. I keep standard 4, rate 8 and format 355, so that link B is the only new variable.

With register 0 at 0x00408200, each of the two channels should get the write `W 267 0x2000/13 =0x1`, and bit 13 should then read as set. With register 0 at 0x00400200, the same write carries 0 and the bit is clear. In the quad-quad test, the expected link B write changes from value 0 to value 1. The copy probably reads link B through the same per-channel table that it writes through, and the channel 7 case depends on this. Both the ordered writes and the final bit should be pinned down, since the two channels write the same field twice.

@@ -94,12 +94,15 @@
     // Rate 8 has only its high bit set, so this case shows that bit 22 is carried along with the
     // low rate bits.
     SimPoke(382, (4u << 7) | (1u << 22));  // channel 7: 1080p, 1920x1080, rate 8
+    // Link B of channel 7 is bit 15 here and has to arrive in bit 13. The poke replaces the whole
+    // register, so the independent bit is given again.
+    SimPoke(kRegGlobalControl2, kIndependentBit | (1u << 15));
     SimPoke(kVRegVideoFormatCh1 + 6, 355);
     Mark();
     ASSERT_TRUE(card->SetQuadQuadFrameEnable(true, 6));
     std::vector<std::string> want = {W(kRegGlobalControl3, 0x8, 3, 1)};
     for (uint32_t c : {2u, 3u})
-        for (const std::string& w : CopyWrites(378 + c - 2, kLinkB23, c, 4, 8, 0, 0, 355))
+        for (const std::string& w : CopyWrites(378 + c - 2, kLinkB23, c, 4, 8, 0, 1, 355))
             want.push_back(w);
     EXPECT_EQ(want, Writes());
 }
@@ -150,6 +153,23 @@
               Log());
 }
 
+TEST_F(QuadModes, CopySetsAndClearsLinkBOfAnotherPair) {
+    Start({}, false);
+    SimPoke(kVRegVideoFormatCh1, 355);
+    // The second pass starts with the destination bit set by the first, so it has to clear it.
+    for (uint32_t linkB : {1u, 0u}) {
+        SimPoke(0, (4u << 7) | (1u << 22) | (linkB << 15));  // channel 1: 1080p, 1920x1080, rate 8
+        Mark();
+        ASSERT_TRUE(card->CopyVideoFormat(0, 2, 3));
+        std::vector<std::string> want;
+        for (uint32_t c : {2u, 3u})
+            for (const std::string& w : CopyWrites(378 + c - 2, kLinkB23, c, 4, 8, 0, linkB, 355))
+                want.push_back(w);
+        EXPECT_EQ(want, Writes()) << linkB;
+        EXPECT_EQ(linkB << 13, SimPeek(kRegGlobalControl2) & 0x2000);
+    }
+}
+
 TEST_F(QuadModes, CopyStopsAfterAChannelNotFullyWritten) {
     Start({}, false);
     // The second write to 378, the low rate bits of channel 3, fails. The copy still finishes that
